When a sub-task fails, the sub-tasks that depend on it never start. The run ends its waves and goes on to the closing phases without a word about them, so the user has to work out why part of the plan was left undone.

When the waves end because nothing more is ready, the commander should post one chat message that names each pending sub-task still held back and the dependencies it waits for, including ids that the plan does not contain. It should say nothing when the run is cancelled, replaced by another collaboration, or still has a sub-task in progress. English default text is fine for now.

The wave loop in executeSubtasks repeats until nothing is ready, the run is cancelled or another collaboration is current. When nothing is ready it pauses once, looks at m_schedulerWake, and breaks if no action came in. That break treats two different endings alike. In one, the whole plan is done. In the other, some sub-tasks are still pending and can no longer start, and the loop does nothing to tell the two apart.

The second ending is easy to reach. As I understand WavePlanner, a pending sub-task is ready when every dependency is completed or skipped, so a failed dependency blocks whatever waits for it. A dependency on an id that the plan lacks has the same effect, and so do two sub-tasks that depend on each other. The user probably sees the failure itself in the commander's line for that turn, but the break says nothing about its consequences.

Take a plan with #1 "Build API", #2 "Build UI" depending on #1, and #3 "Write tests" depending on #2, where the turn of #1 fails. Under the present lines nothing is ready after the first wave, the pause passes, m_schedulerWake is false and the loop breaks silently. Under the new lines the commander first posts a heading with the count 2, then "- #2 Build UI ← #1 ❌" and "- #3 Write tests ← #2 ⏳". The marks come from ClosingPrompts::statusMark, which I expect to give the cross for a failed status and the hourglass for a pending one.

A second input covers the missing id. If #4 "Deploy" depends on #1, which is completed, and on #9, which does not exist, the present loop ends just as silently. The new message has the count 1 and the line "- #4 Deploy ← #9 ❓". The completed #1 is left out, because isResolved is true for it and it is not what holds #4 back. The question mark is a mark of its own, since there is no status to translate for an id that the plan lacks.

I post the message at the break rather than after the call to executeSubtasks returns. At the break the loop knows that it ends because nothing is ready, whereas the caller would have to derive that again. It also means that any other route into executeSubtasks, such as a later retry, probably gets the same notice. If the same sub-tasks are still held back after a second pass, they are named again, which seems right to me, because the user has just acted and wants to know the result.

The pause before the break matters for the guards. While the coroutine sleeps, the user may cancel, or another collaboration may become current. The check of self only shows that the object still exists, so I also test m_isCancelled, isCurrent(generation) and m_session before reading anything. I read the live *m_session and not the copy taken at the top of the iteration, so that a status which changed during the pause is reported as it stands now.

A wake still takes priority. If m_schedulerWake is set, the loop continues before the new block is reached, so no message goes out about sub-tasks that may be about to run. I also return no lines while any sub-task is in progress. The loop awaits its own wave before it plans again, so this is probably rare, but a turn started elsewhere could still complete a dependency, and calling its dependants stuck would be premature.

I considered marking the held-back sub-tasks as skipped or failed. That would show them clearly on their cards, but it changes stored state, and a skipped sub-task counts as resolved, so it would release its own dependants to run on missing input. It would also get in the way of a retry, because the dependants have to stay pending to be picked up once the failed sub-task succeeds. A chat message gives the information and leaves the plan as it is.

I also considered reducing each line to the root cause, so that #3 would name #1 directly. Showing the direct dependency is simpler and matches the plan as the user approved it. #2 has its own line, so the chain can be followed from one line to the next. Following causes to their root would also need a special case for sub-tasks that wait for each other, where no failed sub-task exists. With direct dependencies both of them simply appear, each with a waiting mark.

The heading goes through I18n::formatCount like other count texts, but with an English fallback, because the key is new and the string tables do not change here. Until they get an entry, users of other languages should see that English heading. I word it so that it reads correctly for a count of 1 as well as for larger counts, which means a missing singular form does no harm. The lines below the heading hold only ids, titles, an arrow and marks, so they need no translation.

The two helpers that build the lines and the one that joins them live in the anonymous namespace and take plain values, so the class declaration stays as it is. The names carry the heldBack prefix so that they are unlikely to collide with helpers of other source files if several are compiled together. The label is built with the title as the last argument, so a title that contains a percent sign followed by a digit is not substituted again.

A test should run the three-step plan with a failing first turn and expect exactly one message that contains both held-back lines, with #2 and #3 still pending afterwards. A second should use an unknown dependency id and look for the question mark. Two more should pin the silence: a plan in which every sub-task completes posts no such message, and neither does a run that is cancelled during the idle pause. Any existing test that counts the commander's messages after a failed dependency still has to be checked, since it would now see one more.

@@ -5,6 +5,7 @@
 
 #include "Features/Agents/Marketplace/DesignSystemManager.h"
 #include "Features/Chat/Models/ChatSessionKeys.h"
+#include "Features/Collab/Services/ClosingPrompts.h"
 #include "Features/Collab/Services/CollabLog.h"
 #include "Features/Collab/Services/MarketplaceRecruiter.h"
 #include "Features/Collab/Services/ProgressMonitor.h"
@@ -34,7 +35,8 @@
 // assembleTeam, then writes the shared files, then awaits executeSubtasks, which starts ready
 // sub-tasks in waves and waits for a whole wave before it plans the next. Each turn passes through
 // executeOneSubtask, which judges the task folder, and applySubtaskResult, which stores the
-// outcome, while a ProgressMonitor calls refreshTaskProgress. After an await the object may be
+// outcome, while a ProgressMonitor calls refreshTaskProgress. When nothing more is ready but some
+// sub-tasks still wait for a dependency, the chat names them. After an await the object may be
 // gone or another collaboration may be current, so the code tests self and, where it matters, the
 // generation.
 std::optional<QString> readExecutionTextFile(const QString &path)
@@ -43,6 +45,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// A dependency as the held-back lines show it: its id with the mark of its status, as in "#1 ❌",
+// or "#9 ❓" when the plan has no such sub-task. Empty when the dependency is completed or skipped
+// and so holds nothing back.
+QString heldBackDependencyLabel(const CollabSession &session, qint64 dependencyId)
+{
+    const CollabSubTask *dependency = session.subtask(dependencyId);
+    if (!dependency)
+        return u"#%1 ❓"_s.arg(dependencyId);
+    if (dependency->status.isResolved())
+        return {};
+    return u"#%1 %2"_s.arg(dependencyId).arg(ClosingPrompts::statusMark(dependency->status));
+}
+
+// One line for each pending sub-task that still waits for a dependency, in plan order:
+// "- #3 Write tests ← #1 ❌, #2 ⏳". Only the direct dependencies are named; one that is itself
+// held back has its own line. Empty while a sub-task is in progress, since its end may still
+// release the ones that wait for it.
+QStringList heldBackLines(const CollabSession &session)
+{
+    const bool turnRunning = std::ranges::any_of(session.subtasks, [](const CollabSubTask &task) {
+        return task.status.kind == CollabTaskStatus::Kind::inProgress;
+    });
+    if (turnRunning)
+        return {};
+    QStringList lines;
+    for (const CollabSubTask &task : session.subtasks) {
+        if (task.status.kind != CollabTaskStatus::Kind::pending)
+            continue;
+        QStringList blockers;
+        for (const qint64 dependencyId : task.dependsOn) {
+            const QString label = heldBackDependencyLabel(session, dependencyId);
+            if (!label.isEmpty())
+                blockers.append(label);
+        }
+        if (blockers.isEmpty())
+            continue;
+        lines.append(u"- #%1 %2"_s.arg(task.id).arg(task.title) + u" ← "_s + blockers.join(u", "_s));
+    }
+    return lines;
+}
+
+// The commander's message over those lines. The fallback text reads the same for one sub-task and
+// for several, so it needs no singular form.
+QString heldBackMessage(const QStringList &lines)
+{
+    const QString heading = I18n::formatCount(
+        u"collab.execution.heldBack"_s,
+        u"Sub-tasks that could not start because a dependency is not done: %lld"_s, lines.size());
+    return heading + u'\n' + lines.join(u'\n');
 }
 
 } // namespace
@@ -207,7 +260,9 @@
 
 // Repeats until nothing is ready, the run is cancelled or another collaboration is current. With
 // five independent ready tasks and a concurrency of 2, a planner that fills each wave needs three
-// waves of 2, 2 and 1.
+// waves of 2, 2 and 1. If it ends because nothing is ready, the chat names the pending sub-tasks
+// that a dependency still holds back; their status stays pending, so a later retry of the
+// dependency can release them.
 QCoro::Task<> CollabViewModel::executeSubtasks()
 {
     if (!m_session)
@@ -236,6 +291,13 @@
             // An action made something pending during the pause.
             if (m_schedulerWake)
                 continue;
+            // The pause may have brought a cancellation or another collaboration, whose chat must
+            // not hear of this run. The live session is read, not the copy from before the pause.
+            if (!m_isCancelled && isCurrent(generation) && m_session) {
+                const QStringList heldBack = heldBackLines(*m_session);
+                if (!heldBack.isEmpty())
+                    postCommanderMessage(heldBackMessage(heldBack));
+            }
             break;
         }
         std::vector<QCoro::Task<>> turns;
